The test for blocks with missing or unreadable fields checks the id, name, coins, current plane and owned planes, but not the face or the best score. A partial "user" block could therefore reset either one unnoticed. We want tests showing that both keep their values when a later block leaves them out, sends null or sends a word, and that the face kept for the next launch survives too.

FieldsMissingOrUnreadableKeepTheirValues applies one good block and then a damaged one. The good block carries id, name, now_gold, now_plane and planes, but neither icon nor score, and the damaged block lacks them as well. The test says nothing about faceId or getUserBestScore(). UserInfoModel promises that fields a block lacks or carries unreadably keep their previous values, and that promise covers icon and score too. So this is a gap in the tests. I know of no fault in the model and expect the new checks to pass as it stands.

A concrete input shows the gap. Suppose setUserInfo read an absent icon as 0. After the two blocks in the existing test, faceId would be 0, yet the id would still be 5 and the coins 9, so the present checks would pass. With faceId expected to be 1 and the best score expected to be 0, the same mistake fails immediately. Those two numbers are the defaults declared in UserRecord and UserInfoModel, and neither block in that test gives a reason to move away from them.

Defaults alone are a weak check, because code that reset the face to 1 on every partial block would still satisfy them. I therefore also want a case that starts from values other than the defaults: icon "4" and score 640.5. Three later blocks follow: one with only now_gold, one with null for both fields, and one with the word "many" for both. After each of them the face must still be 4 and the score 640.5. The coins must end at 7, which proves that the first of these blocks really was read and not simply ignored as a whole.

The simplest alternative is to add icon and score to the good block in the existing test. That test builds a bare UserInfoModel with no booted game, and setUserInfo also stores the face so that the next login can send it. Storing it probably goes through the global readWriter, which startGame() creates, so a readable icon there could crash the test. The new case uses GameHarness instead, with its own folder name. This also lets it restart and read "faceId" from the store with 0 as the default. A damaged block that left the record alone but overwrote the stored face would be caught there.

The later blocks run in a loop because the expectations are identical for all three, and SCOPED_TRACE names the failing block. They are applied in sequence to one model, so the first failure is the one to trust if a value is lost early. The user pointer must not be used after h.restart(), since it is valid only while its AppModel lives, so the final check goes through readWriter alone. I leave out a lower but readable score, because the promise about missing and unreadable fields does not settle what should happen then.

@@ -54,11 +54,37 @@
   // The id and the name are absent, the coins are a word, the plane is null and the plane list is
   // cut off. None of these may overwrite the values from the first block.
   applyUserBlock(user, json::parse(R"({"now_gold": "many", "now_plane": null, "planes": "[2,"})"));
+  // Neither block has an icon or a score, so the face and the best score are still the defaults.
+  EXPECT_EQ(user.getUserInfo().faceId, 1);
+  EXPECT_DOUBLE_EQ(user.getUserBestScore(), 0);
   EXPECT_EQ(user.getUserInfo().userId, 5);
   EXPECT_EQ(user.getUserInfo().userName, "a");
   EXPECT_EQ(user.getUserInfo().coinNum, 9);
   EXPECT_EQ(user.getCurrUserAirPlaneType(), 2);
   EXPECT_EQ(user.getCurrHaveGetAirInfo(), (std::vector<int>{2}));
+}
+
+// The same rule for a face and a best score that a block has already set. A readable face is also
+// stored, so this needs the booted game, and the stored face must survive the later blocks too.
+TEST(UserInfoModel, LaterBlocksWithoutAUsableFaceOrScoreKeepBoth) {
+  GameHarness h("user-partial");
+  auto* user = appModel->getUserInfoModel();
+  applyUserBlock(*user, json::parse(R"({"icon": "4", "score": 640.5})"));
+
+  // Both fields absent, then null, then a word.
+  for (const char* later : {R"({"now_gold": 7})", R"({"icon": null, "score": null})",
+                            R"({"icon": "many", "score": "many"})"}) {
+    SCOPED_TRACE(later);
+    applyUserBlock(*user, json::parse(later));
+    EXPECT_EQ(user->getUserInfo().faceId, 4);
+    EXPECT_DOUBLE_EQ(user->getUserBestScore(), 640.5);
+  }
+  // The coins prove that the first of these blocks was read, not skipped as a whole.
+  EXPECT_EQ(user->getUserInfo().coinNum, 7);
+
+  // The restart replaces the model, so `user` must not be used below.
+  h.restart();
+  EXPECT_EQ(readWriter->store().getIntegerForKey("faceId", 0), 4);
 }
 
 struct PlanesCase {
